The full-size view on the sign-back page can only be used with the mouse. To compare several pictures, the clerk has to close the view and double-click the next tile every time. While the view is open, Left and Right should show the previous and next picture in the list's order, stopping at either end, and Escape should close the view. Ticks must stay as they are.

slot_show_picture() builds a BrowseTemplateLabel for one item, connects its signalClose to sltoFreeBrowseWidget(), then shows and raises it. Nothing there reacts to a key, and nothing remembers which item the picture came from. The view closes itself on a left click, so looking through a row of pictures alternates between closing the view and double-clicking a tile. Everything needed for stepping is already at hand: the slot receives the item, m_list can give its row, and calling the slot again with a neighbouring item replaces the view.

I use QShortcut objects whose parent is the view. Overriding keyPressEvent in the page or in the view would need a new declaration in a header, and it would also depend on which widget has the focus, which after a double-click is probably the list. A shortcut with the default window context works wherever the focus is inside the active window. Because the view owns the shortcuts, they disappear with it, and the arrow keys go back to the list once the view is gone.

The step shortcuts capture the row and not the item pointer. The tiles can probably be rebuilt while a view is still open, for example when the page is hidden and shown again, and a stored QListWidgetItem pointer would then dangle. QListWidget::item() returns null for a row outside the list, so that one check covers both ends. With three pictures and the view opened on row 0, Right does nothing to the view today. With the shortcuts it asks for item(1) and shows the second picture, while Left asks for item(-1), gets null and leaves the first picture open. On row 2, Right asks for item(3) and likewise changes nothing. I don't wrap around, because a clerk should notice the end of the list.

The old view is released with deleteLater(), so for a moment it exists beside the new one. If both were visible, Qt would treat a quickly repeated arrow key as ambiguous and would not emit activated(). I therefore hide the old view before opening the next. Escape goes to sltoFreeBrowseWidget(), which sets m_viewer to null at once although the view is destroyed later. An arrow key arriving in that gap must not dereference m_viewer or open a new view, so the step handler also returns when m_viewer is null. The comment on sltoFreeBrowseWidget() names only the view's own signal as its trigger, so it has to mention the shortcut too. Deferred deletion is still right there, since the shortcut is a child of the object being deleted.

A test should open item 0 of several pictures in an active window, press Right, and check that viewer() is a different, visible view with the second picture in its pictureLabel(). It should also press Left on the first picture and Right on the last and find the view unchanged, press Escape and find viewer() null, and confirm that selectedCount() is the same afterwards. Closing by mouse click keeps its existing connection.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -212,12 +213,34 @@
     m_viewer->setFixedSize(size());
     connect(m_viewer, &BrowseTemplateLabel::signalClose, this,
             &SignbackWidget::sltoFreeBrowseWidget);
+    // The shortcuts are children of the view and go with it, so the page itself keeps its keys.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_viewer);
+    connect(closeKey, &QShortcut::activated, this, &SignbackWidget::sltoFreeBrowseWidget);
+    // The row is kept and not the item, which would dangle if the tiles were rebuilt under the
+    // view.
+    const int row = m_list->row(item);
+    const auto addStepKey = [this, row](Qt::Key key, int step) {
+        auto *stepKey = new QShortcut(QKeySequence(key), m_viewer);
+        connect(stepKey, &QShortcut::activated, this, [this, row, step] {
+            // Null before the first and after the last picture: the view then stays as it is.
+            QListWidgetItem *next = m_list->item(row + step);
+            if (!next || !m_viewer)
+                return;
+            // The old view lives until the event loop deletes it. Hidden, it no longer takes
+            // keys, which would otherwise be ambiguous between the two views.
+            m_viewer->hide();
+            slot_show_picture(next);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
     m_viewer->show();
     m_viewer->raise();
 }
 
-// Runs from a signal of the view itself, hence deleteLater() and not a direct delete. Clearing
-// m_viewer makes viewer() return null at once, before the event loop has destroyed the view.
+// Runs from a signal of the view itself or of its Escape shortcut, hence deleteLater() and not a
+// direct delete. Clearing m_viewer makes viewer() return null at once, before the event loop has
+// destroyed the view.
 void SignbackWidget::sltoFreeBrowseWidget()
 {
     if (m_viewer)
